When the server offers a new version of a zip resource, the old archive and its unpacked folder are deleted before the new archive has been unpacked. If the new archive turns out to be damaged, the app has no usable folder for that resource, although it had a good one before the fetch. A new zip version should take over only once it has been unpacked completely; until then the old version must stay usable. A fetch should also leave an already unpacked folder of the current version alone instead of deleting and rebuilding it, because the app may be reading it.

The weakness is in the order of the steps. At the end of updateResource_, the download is renamed to its versioned name and removeResourceFile_ is called straight away. That call deletes every entry with the resource's prefix except the new file, so the old archive and the old unpacked folder both go. Only afterwards does prepareResourceFiles_ try to extract the new archive. The first check that the new zip is readable therefore happens when there is nothing left to fall back on.

Take a folder that holds info-icon.zip.1 and info-icon.zip.1.dir, and a server that offers version 2 as a file that is not a valid zip. Today the download becomes info-icon.zip.2 and both version 1 entries are removed. ZipArchive::extract then fails, and only the temporary folder is cleared. getResourceDirPath now forms a path ending in info-icon.zip.2.dir, and no such folder exists.

With the new order, the same broken download is extracted while it still has its temporary name. The extraction fails, the download is deleted and updateResource_ returns before it renames or removes anything. info-icon.zip.1 and info-icon.zip.1.dir are untouched, so getResourceDirPath still leads to the working version 1 folder. For a good version 2, the end state is the same as today: the version 2 archive, its folder and no version 1 entries.

There is a smaller problem even when the archive is good. Between the rename of the archive and the end of prepareResourceFiles_, the current version has no folder. The backend services call getResourceDirPath to find the icons, so a lookup at that moment gets a path that leads nowhere. If the folder is put in place first and the archive is renamed second, a newly named archive already has its folder beside it.

That gain would be lost if prepareResourceFiles_ stayed as it is. It extracts every listed zip again, removes the existing folder and renames the fresh one over the gap. Right after an update it would take away the folder that has just been installed, and with an unchanged version it does the same for no benefit. I therefore want it to act only when the folder is missing, which is the case its own comment gives as the reason for trying on every fetch.

Skipping an existing folder is sound because of how the folder gets its name. Extraction goes into a folder made by mkdtemp, and the rename to the final name follows only after a complete extraction. The presence of the final name is thus good evidence of a full extraction. The cost is that files deleted by hand from inside the folder no longer come back on the next fetch. Deleting the whole folder still brings it back.

The extraction steps are now needed in two places, so I move them into a file-local helper, unpackArchive, which reports whether the folder is in place. It keeps the present sequence: mkdtemp, extract, remove whatever has the target name, rename, and clear the temporary folder. The temporary folder is created in the parent of the target, which is the resource directory for both callers, so the rename stays within one directory.

I considered leaving updateResource_ alone and having prepareResourceFiles_ delete old versions after a successful extraction. Two archives of the same resource would then sit side by side for longer, possibly for good if the new one is broken, and the lookups would have to choose between them. Testing the download before it gets a versioned name avoids that, because a rejected archive never looks like a local version.

removeResourceFile_ has to change too. It spares only the file named keep, so it would delete the folder that has just been installed for the new version. It now also spares keep with the .dir suffix, but only for archives. For a JSON resource there is no unpacked folder, and a file with that name could only be an older version whose text happens to end in .dir, so it is still removed there.

The failure of the archive's own rename needs care as well. By then the new folder already has its final name, while the archive that belongs to it never arrives. In that branch I remove the folder along with the download, so the old version stays as the only one. If the program is stopped between the two renames, a folder without an archive remains. The next successful update of that resource replaces or removes it, since it carries the same prefix.

An archive that is rejected leaves no trace of its version, so a later fetch will probably download it again. I accept that. The fault may lie in this one copy or in a full disk, and another attempt can then succeed, whereas remembering bad versions would need stored state. The same rule applies when there is no earlier version: a zip that cannot be unpacked is not kept, because its folder is what the app needs.

Some installations may already hold an archive without a folder, left by the present order. prepareResourceFiles_ still covers them: the folder is missing, so it tries the extraction again. The check uses symlink_status, so a link to a folder does not count as an unpacked folder. Such a link is replaced by a real folder if the extraction succeeds, as happens today. JSON resources skip the unpacking test and are stored exactly as they were downloaded.

Several comments describe the old order and would become false. The file's opening comment puts the unpacking after the downloads, removeResourceFile_ says that unpacked folders go and are made again afterwards, and getResourceDirPath says that the folder exists once prepareResourceFiles_ has run. I correct each of them. Callers of getResourceDirPath must still check that the folder exists, because the function only forms a name and a folder can have been deleted since.

A test should start from an unpacked version 1, serve a broken version 2, and expect both version 1 entries to survive with no .download- or .unpack- entry left. A second test should serve a good version 2 and expect its archive and folder, with version 1 gone. A third should place a marker file inside the current folder, fetch the same version again and expect the marker to remain. Finally, deleting the folder and fetching again should bring it back.

@@ -2,8 +2,9 @@
  * Sends usage and error records to the backend server and keeps local copies of a fixed list of
  * resource files. configure sets or clears the client under the mutex; the methods that need it
  * take their own reference through client_() and do without the server when there is none. fetch
- * queues fetchNow, which clears out unlisted entries, downloads changed versions, unpacks the zips
- * and then posts the update notification. A file's version is part of its name, as in
+ * queues fetchNow, which clears out unlisted entries, downloads changed versions and then posts the
+ * update notification. A new zip is unpacked before it replaces the old version, so an archive that
+ * cannot be unpacked leaves the old one in use. A file's version is part of its name, as in
  * "info.json.12", so the lookups read the folder and no separate index is kept.
  */
 #include "app/content/OrvaneParse.h"
@@ -53,6 +54,46 @@
 std::string resourcePrefix(const std::string& name, const std::string& ext) {
     // The closing dot keeps "info.json" from matching a file such as "info.jsonx.1".
     return name + "." + ext + ".";
+}
+
+// Resources of this kind are used through their unpacked folder.
+bool isArchive(const std::string& ext) {
+    return ext == "zip";
+}
+
+// The name of an archive's unpacked folder, whether or not the folder exists.
+fs::path unpackedFolder(const fs::path& archive) {
+    return archive.string() + kUnpackedSuffix;
+}
+
+// A link to a folder does not count.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Unpacks the archive to `folder`; true when the complete folder is in place. The extraction runs
+// in a temporary folder beside it, so `folder` never holds a part of an archive.
+bool unpackArchive(const fs::path& archive, const fs::path& folder) {
+    std::string pattern = (folder.parent_path() / ".unpack-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    const fs::path unpacked = pattern;
+    bool done = false;
+    if (ZipArchive::extract(archive, unpacked)) {
+        // Whatever has the name goes only after the archive has been extracted in full; it has to
+        // go before the rename, which cannot replace a filled folder.
+        FileManager::removeItem(folder);
+        std::error_code ec;
+        fs::rename(unpacked, folder, ec);
+        done = !ec;
+    }
+    // Clears what a failed extraction or rename left behind; after a successful rename nothing is
+    // left under this name.
+    FileManager::removeItem(unpacked);
+    return done;
 }
 
 std::string appIdentifier() {
@@ -345,20 +386,22 @@
 std::optional<std::string> OrvaneParse::getResourceDirPath(const std::string& name,
                                                            const std::string& ext) const {
     const auto file = getResourceFilePath(name, ext);
-    // Only forms the name; the folder exists once prepareResourceFiles_ has unpacked the archive,
-    // so callers must check for it.
-    return file ? std::optional<std::string>(*file + kUnpackedSuffix) : std::nullopt;
-}
-
-// Removes every entry of the resource except the file named keep. Unpacked folders go as well, and
-// prepareResourceFiles_ makes the current one afterwards.
+    // Only forms the name. A downloaded archive gets its name after its folder is in place, but the
+    // folder may have been deleted since, so callers must check for it.
+    return file ? std::optional<std::string>(unpackedFolder(*file).string()) : std::nullopt;
+}
+
+// Removes every entry of the resource except the file named keep and, for an archive, the folder
+// unpacked from it. The unpacked folders of other versions go as well.
 void OrvaneParse::removeResourceFile_(const std::string& name, const std::string& ext,
                                       const std::string& keep) {
     const std::string prefix = resourcePrefix(name, ext);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(resourceDirectory_, ec)) {
         const std::string file = entry.path().filename().string();
-        if (startsWith(file, prefix) && file != keep) {
+        // Without the test for an archive, an old version that ends in ".dir" could stay behind.
+        const bool keptFolder = isArchive(ext) && file == keep + kUnpackedSuffix;
+        if (startsWith(file, prefix) && file != keep && !keptFolder) {
             FileManager::removeItem(entry.path());
         }
     }
@@ -400,43 +443,40 @@
         return;
     }
     const std::string fileName = resourcePrefix(name, ext) + version;
-    fs::rename(download, resourceDirectory_ / fileName, ec);
+    const fs::path file = resourceDirectory_ / fileName;
+    // An archive is unpacked while it still has its temporary name. If that fails, the old version
+    // stays in use; if it succeeds, the folder is there before lookups can find the new version.
+    if (isArchive(ext) && !unpackArchive(download, unpackedFolder(file))) {
+        fs::remove(download, ec);
+        return;
+    }
+    fs::rename(download, file, ec);
     if (ec) {
         fs::remove(download, ec);
+        if (isArchive(ext)) {
+            FileManager::removeItem(unpackedFolder(file)); // its archive never arrived
+        }
         return;
     }
     removeResourceFile_(name, ext, fileName);
 }
 
-// Unpacks each listed zip that has a local copy, on every fetch and not just after a new download,
-// so a folder missing after an earlier failure gets another try.
+// Unpacks each listed zip that has a local copy but no unpacked folder, on every fetch and not just
+// after a new download, so a folder that was deleted or never made gets another try. A folder that
+// is there got its name after a full extraction; it is left alone, as the app may be reading it.
 void OrvaneParse::prepareResourceFiles_(const Wanted& wanted) {
     for (const auto& [name, ext] : wanted) {
-        if (ext != "zip") {
+        if (!isArchive(ext)) {
             continue;
         }
         const auto file = getResourceFilePath(name, ext);
         if (!file) {
             continue;
         }
-        const fs::path folder = *file + kUnpackedSuffix;
-        std::string pattern = (resourceDirectory_ / ".unpack-XXXXXX").string();
-        // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            continue;
-        }
-        const fs::path unpacked = pattern;
-        if (ZipArchive::extract(*file, unpacked)) {
-            // The old folder goes only after the archive has been extracted in full, so a bad
-            // archive leaves it alone; it has to go before the rename, which cannot replace a
-            // filled folder.
-            FileManager::removeItem(folder);
-            std::error_code ec;
-            fs::rename(unpacked, folder, ec);
-        }
-        // Clears what a failed extraction or rename left behind; after a successful rename nothing
-        // is left under this name.
-        FileManager::removeItem(unpacked);
+        const fs::path folder = unpackedFolder(*file);
+        if (!isFolder(folder)) {
+            unpackArchive(*file, folder);
+        }
     }
 }
 
